The older normal test, QualifyMidPointEdgeContractionVertexRemovalRM4, only measures the right faces when the ring of neighbours it receives begins with the kept vertex. A ring that begins at another neighbour makes it measure faces that vanish with the edge and skip faces that survive. A sound contraction can then be rejected, or a folded face can go unnoticed. The test should accept the ring from whichever neighbour it begins at and give the same verdict and the same largest angle each time. Rings that begin with the kept vertex, or do not contain it, must give today's results.

QualifyMidPointEdgeContractionVertexRemovalRM4 decides whether moved can go to newPosition without turning the surrounding faces too far. Its loop runs k from 2 to the end of ring and measures the face on moved, ring[k - 1] and ring[k]. That leaves out the two faces that touch ring[0], the pair of ring[0] and ring[1] and the closing pair of the last vertex and ring[0]. Those are the faces that vanish with the contracted edge, but only if ring[0] is kept. The loop takes that for granted and never looks at where kept stands.

The assumption is easy to break. CGeoMeshTriangles has two GetSurroundingVertices overloads: one takes the start vertex, and the other begins at the vertex's first surrounding vertex. A ring from the second overload is a perfectly good ring of moved, but it begins with kept only by chance. The wrong result is silent, because the function still answers true and ok looks like a real verdict.

The first kind of error is a false rejection. Take moved at (0,0,0) and the ring A (1,0,0), B (0,1,0), C (-1,0,0), D (0,-1,0), with C as kept and newPosition equal to C. The present loop measures the pairs B, C and C, D. With moved placed on C, both of those triangles have no area, so ComputeOldNewTrianglesNormalAngle fails on the first one and the test ends with ok false. The faces that really survive are on D, A and A, B. Both keep a normal along +z, so their turns are 0 degrees and the contraction is flat and harmless. Measured from C, the same ring passes under any limit that is not negative.

The second kind is worse, because a fold gets through. Keep moved at the origin, C at (-1,0,0) and D at (0,-1,0), but put A at (1.75,2,0) and B at (0.75,1,0), and let newPosition be the midpoint (-0.5,0,0). The present loop again measures B, C and C, D, which both turn by 0 degrees, so ok comes out true. The face on A and B is never measured, although its normal goes from +z to -z. When the order begins at C, the pair D, A gives 0 and the pair A, B gives 180. That exceeds any maxNormalAngle below 180, so the contraction is rejected with largest at 180.

I want the loop to keep its shape and see the ring as if it began at kept. A small view in an anonymous namespace, CRingFromKept, finds kept once in its constructor and maps index k to the vertex k steps after it, wrapping past the end of the vector. The loop then reads ringFromKept[k - 1] and ringFromKept[k]. The starting index and k are both below the ring's size, so their sum is below twice the size and one subtraction is enough to wrap it.

One alternative is to go round all the pairs and skip any that contain kept. That selects the same faces in an ordinary ring, but the order would still depend on where the ring begins. The loop stops at the first angle above the limit, so with two offending faces largest would depend on the starting neighbour as well. It would also measure the closing pair of a ring that does not contain kept, which the present loop does not do. Always walking from kept avoids both differences.

Another alternative is to build a rotated copy of the vector. It would be correct, but it allocates on every call just to change the reading order. The view holds a reference and an index, and it lives only as long as the call, during which ring is certainly alive.

The compatible cases follow from the starting index. When ring[0] is kept the index is 0, so every pair and its order are what they are now. When kept is not in the ring, I also use index 0 instead of rejecting the call, because such a call gets a verdict today and I do not want to change it. If kept occurs more than once, the first occurrence counts, which again leaves a ring that begins with kept alone.

The signature stays as it is, and so do the polling of the thread, the angle computation and the limit check. The search needs std::find, so I include <algorithm> directly, which std::max in the same loop needs too. The declaration's comment in the header still describes a ring from kept. That remains valid for callers who pass one, but it is now narrower than what the function accepts, so it should be widened when the header is next touched.

A test should take one fan and pass each rotation of its ring with the same kept, expecting identical ok and largest values. The two fans above are good inputs, since the present loop gets both of them wrong for the ring that begins at A. A fan with two faces over the limit by different angles would pin down the order, and a ring without kept would pin down the fallback to the front.

@@ -1,13 +1,41 @@
 // Measures of a contraction that the reduction pass does not take: the
-// convexity of the end points' rings, the older normal test, the turn of a
-// triangle's normal, a pyramid's volume, a triangle's normal and angles.
+// convexity of the end points' rings, the older normal test (on a ring that
+// begins at any neighbour), the turn of a triangle's normal, a pyramid's
+// volume, a triangle's normal and angles.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dx_thread.h"
 #include "geo_edge_contraction.h"
 #include "geo_mesh_triangles.h"
 #include "qorcommon.h"
 #include "reduction_options.h"
+
+namespace {
+
+// A closed ring of neighbours read from the kept vertex on, wherever the list itself begins: [0] is
+// kept, and the vertices before it in the list follow the last one. The list is borrowed, not copied.
+class CRingFromKept {
+ public:
+  // The first occurrence of kept counts. A ring without kept is read from its front.
+  CRingFromKept(const std::vector<CGeoVertex*>& ring, const CGeoVertex* kept) : m_Ring(ring) {
+    const auto found = std::find(ring.begin(), ring.end(), kept);
+    if (found != ring.end()) m_nStart = static_cast<size_t>(found - ring.begin());
+  }
+
+  // k is below the ring's size, so one step back over the end is enough.
+  CGeoVertex* operator[](size_t k) const {
+    const size_t i = m_nStart + k;
+    return m_Ring[i < m_Ring.size() ? i : i - m_Ring.size()];
+  }
+
+ private:
+  const std::vector<CGeoVertex*>& m_Ring;
+  size_t m_nStart = 0;
+};
+
+}  // namespace
 
 // Both end points' rings must pass. A null vertex, or either ring not convex, gives false with a
 // trace.
@@ -19,6 +47,8 @@
   return false;
 }
 
+// The ring holds moved's neighbours in order and may begin at any of them. The faces are always
+// measured from kept on, so neither the verdict nor the largest angle depends on where it begins.
 bool CGeoMeshTriangles::QualifyMidPointEdgeContractionVertexRemovalRM4(bool& ok, float& largest, CGeoVertex* moved,
                                                                        CGeoVertex* kept,
                                                                        const std::vector<CGeoVertex*>& ring,
@@ -35,13 +65,17 @@
     DEBUG_TRACE("\nInfo: Less than 3 surrounding vertices.");
     return true;
   }
-  // Tests consecutive ring pairs starting with ring[1] and ring[2]. With four vertices it tests
-  // (1,2) and (2,3).
+  // Tests consecutive pairs starting with the first and second vertex after kept. With four
+  // vertices, counted from kept as 0, it tests (1,2) and (2,3). The pairs (0,1) and (3,0) are the
+  // faces on kept, which vanish with the edge.
+  const CRingFromKept ringFromKept(ring, kept);
   for (size_t k = 2; k < ring.size(); ++k) {
     if (thread && !thread->WaitForThreadPlayingEvent()) return false;
+    CGeoVertex* const p = ringFromKept[k - 1];
+    CGeoVertex* const q = ringFromKept[k];
     float degrees = 0.0f;
     // An angle that cannot be computed ends the test with ok false.
-    if (!ComputeOldNewTrianglesNormalAngle(degrees, newPosition, ring[k - 1], ring[k], moved, options)) return true;
+    if (!ComputeOldNewTrianglesNormalAngle(degrees, newPosition, p, q, moved, options)) return true;
     largest = std::max(largest, degrees);
     // Stops at the first angle above the limit. largest then holds that angle.
     if (largest > options->maxNormalAngle) return true;
